When a journal test goes wrong, the shared helpers hide the cause. A page that cannot be read comes back as an empty record, so a check that a field is empty can pass for the wrong reason. A missing archive counts as zero pages, a truncated last page is ignored, and a document that could not be written is still handed back as a path. When a journal cannot be opened from the chooser, the failure shows just a count or a false condition. The test output should name the file, position or item involved. Returned values and existing checks must stay as strict as they are.

These helpers sit between the tests and the files on disk, and several of them absorb failures without a trace. `storedPage` joins `file.open()` and `file.read()` in one condition and returns `Record(Layouts::journal())` if either fails. Callers do check things like `storedPage(path, 2).value(journalField("File01")).isEmpty()`, and an empty record satisfies that check just as well as a correctly stored page does. The developer then sees a pass, or a puzzling mismatch elsewhere, with nothing saying that the page was never read.

I keep the empty record as the result and report the reason with `qWarning`, which Qt Test prints next to the running test function. The alternative is to fail the test from inside the helper. `QVERIFY` does not fit there, because the macro returns without a value and `storedPage` returns a `Record`. Calling the failure function directly would change the outcome of any test that relies on the fallback today. A warning makes the cause visible and leaves every result as it is.

Splitting the condition matters because the two failures point to different mistakes. Take an archive with 2 whole pages and a call to `storedPage(path, 3)`. The present lines return an empty record silently. The new lines return the same record, but first say that page 3 of that path cannot be read and that the file holds 2 whole pages, which suggests at once that an append is missing. One subtlety is that `ArchiveFile::open` creates a file that does not exist, so a mistyped path normally gets past the open and fails at the read. The warning then reports 0 whole pages, which is still a useful hint.

`pagesIn` divides the file size by the record size. `QFileInfo::size` gives 0 for a missing file, so an absent archive and an empty one look identical, and the division drops any trailing bytes. For a file of 2 records plus 100 bytes, the present line returns 2 and says nothing about the tail. The new lines still return 2 and warn about the 100 bytes of an incomplete page. A missing file still gives 0, now with a warning that it does not exist. An existing empty file gives 0 with no warning, since that is a normal state for a new journal.

`makeFile` has the same weakness on the writing side: it writes only if the open succeeds, ignores the result of `write`, and returns the path in any case. Its callers queue that path as a file dialog answer, so a document that was never created would show up later as an attachment problem. I check the open, the number of bytes accepted and the `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. Each warning carries `errorString()`. An empty `bytes` remains valid, as writing 0 bytes matches its size.

`openJournal` returns nothing, so it can use the Qt Test macros, and there the checks exist but explain too little. With `QCOMPARE(found.size(), 1)`, asking for "Vuoto.cnt" when the chooser lists only "Lavori.cnt" reports 0 against 1. I replace it with `QVERIFY2` on `found.size() == 1`, which is exactly as strict, and put the count, the requested item and the texts from `Fixtures::itemTexts` in the description.

The two visibility checks after the click keep their conditions and gain a description too. If the program refuses to open a journal, it probably says so in a message dialog, and `m_dialogs` records those texts. I join all of `messages()` instead of taking only the last one, since an earlier message may be the one that explains the refusal. The list covers everything recorded so far in the test, so the wording says that and does not claim the messages come from the click.

For verification, the existing journal tests should pass unchanged, since conditions and return values are the same. If a test is wanted for the diagnostics themselves, it should pin down that reading past the last page still yields an empty record and produces the warning, using `QTest::ignoreMessage`.

@@ -97,24 +97,43 @@
     ArchiveFile file(path, Layouts::journal().recordSize());
     QByteArray bytes;
     // A file that cannot be opened or a position that cannot be read yields an empty record rather
-    // than a test failure.
-    if (!file.open() || !file.read(position, &bytes))
+    // than a test failure; the warning tells it from a page stored with empty fields.
+    if (!file.open()) {
+        qWarning("storedPage: cannot open %s", qUtf8Printable(path));
         return Record(Layouts::journal());
+    }
+    if (!file.read(position, &bytes)) {
+        qWarning("storedPage: cannot read page %lld of %s, which holds %lld whole pages", position,
+                 qUtf8Printable(path), pagesIn(path));
+        return Record(Layouts::journal());
+    }
     return Record::decode(Layouts::journal(), bytes.constData());
 }
 
 qint64 JournalScreensTest::pagesIn(const QString &path)
 {
-    // Counts whole records only: 250 bytes with 100-byte records gives 2.
-    return QFileInfo(path).size() / Layouts::journal().recordSize();
+    // Counts whole records only: 250 bytes with 100-byte records gives 2, and a warning about the
+    // other 50. A missing file counts as 0, also with a warning.
+    const QFileInfo info(path);
+    const qint64 recordSize = Layouts::journal().recordSize();
+    const qint64 rest = info.size() % recordSize;
+    if (!info.exists())
+        qWarning("pagesIn: %s does not exist", qUtf8Printable(path));
+    else if (rest != 0)
+        qWarning("pagesIn: %s ends with %lld bytes of an incomplete page", qUtf8Printable(path), rest);
+    return info.size() / recordSize;
 }
 
 QString JournalScreensTest::makeFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir + u'/' + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The path is returned even when the file could not be written; the warning says why. The flush
+    // brings out the errors that buffering would hide.
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning("makeFile: cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("makeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -124,12 +143,21 @@
     AreaScreen::switchTo(m_chooser, m_start);
     const auto found = m_chooser->lstFiles->findItems(item, Qt::MatchExactly);
     // Exactly one list item must match the text, or the test stops here.
-    QCOMPARE(found.size(), 1);
+    const QString listed = Fixtures::itemTexts(m_chooser->lstFiles).join(QStringLiteral(", "));
+    QVERIFY2(found.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 items match \"%2\"; the chooser lists: %3")
+                                .arg(QString::number(found.size()), item, listed)));
     m_chooser->lstFiles->setCurrentItem(found.first());
     Fixtures::click(m_chooser->btnApri);
-    // Opening must show the editor and hide the chooser.
-    QVERIFY(m_editor->isVisible());
-    QVERIFY(!m_chooser->isVisible());
+    // Opening must show the editor and hide the chooser; a failure also gives the messages that the
+    // program has shown so far in the test, as one of them may say why.
+    const QString messages = m_dialogs->messages().join(QStringLiteral(" | "));
+    QVERIFY2(m_editor->isVisible(),
+             qUtf8Printable(QStringLiteral("\"%1\" did not open in the editor; messages so far: %2")
+                                .arg(item, messages)));
+    QVERIFY2(!m_chooser->isVisible(),
+             qUtf8Printable(QStringLiteral("the chooser still shows after opening \"%1\"; messages so far: %2")
+                                .arg(item, messages)));
 }
 
 void JournalScreensTest::fillJournalLevel()
